The corner tests do not treat the ring's four corners alike. The descent is tried with valid pushes only at corners 0 and 2, the stagger is never tried at corner 3, and wrong climb pushes are tried only at corner 0. A handler that mixes up two corners, or mishandles a facing that passes 0, could still pass. Climb record choice, climb push, descent record and stagger facing should be checked at each of the four corners, on both sides of the post where a facing limit applies. Existing checks must stay.

The four corners of the ring are the same situation turned by quarter turns, and the comments in these tests already state the rules that way. The climb's push must point at the post, and the stagger needs a facing near it. The rows themselves are written in absolute values, however, so each row proves its rule for a single corner. Any corner without rows is simply untested.

The descent shows the gap best. Its last valid rows are for corner 2, and the next ones are the invalid corner bytes 4 and -1, so corners 1 and 3 get no descent at all. If the handler swapped the pushes of those two corners, nothing here would fail. The stagger has rows for corners 0, 1 and 2 but none for corner 3. For the climb, the comment on wrong pushes argues from corner 0 alone, where 8 fails and 7 works.

I could fill the tables with more absolute rows. For the descent that would mean seven pushes, two facings and four corners, so 56 rows of hand-computed directions and angles. A reader could not check such a table, and a slip in it would look like a bug in the handler. It is better to describe each corner once and derive the pushes and facings from that description.

The description is a small struct, CornerHandlersPost, with a table kCornerHandlersPosts. It holds the corner number, the zone bit, the facing that looks at the post, the signs of x and z, and three pushes. The push at the post is 7, 9, 3 and 1 for corners 0 to 3. The other two are the straight pushes toward the post, such as 4 and 8 at corner 0. I keep the CornerHandlers prefix that the two existing constants carry, so that the names stay distinct from those of other tests.

The keypad layout makes the opposite pushes cheap, because 10 minus a direction is the opposite direction. At corner 0 the post push 7 gives 3, 4 gives 6 and 8 gives 2. These three lead into the ring, so the table does not have to store them.

Facings need more care, because a turn away from the post can leave the range from 0 to 2 pi. CornerHandlersFacing adds the turn to the post's facing and folds the sum back into that range. Corner 1 has its post at 7/4 pi, so facing the ring there is 11/4 pi before folding and 3/4 pi after it. Corner 0 crosses 0 in the other direction: a turn of 0.01 - pi/2 gives about -0.78, which folds to about 5.51. Without the fold the tests would feed the handlers angles that the other tests here do not use.

For the climb, one new test takes turns of 0, of pi and of just under and just over pi/2 on both sides. It expects record 160 up to the quarter turn and 161 past it, at all four corners. This places the limit on both sides of each post, including the sides where the facing crosses 0. That is where an angle comparison most easily goes wrong.

A second climb test tries directions 1 to 9 at each corner and expects only the push at the post to be taken. At corner 1 that means 9 gives action 250 while 7, the right answer at corner 0, leaves action 0. Direction 5 is part of the loop and stands for no push, so the refusal without a direction is now checked at every corner too.

The descent test runs seven pushes at each corner, each with both facings. With the 0x800 bit set, the push over the post gives 182 or 183, and without it the descent is refused. The two pushes along the ropes give 184 or 186, and the three opposite ones give 185 or 187. Take corner 1 with direction 4 while he faces the post at 7/4 pi. Today no test asks about it. With the change, 4 is the opposite of pushX 6, so the test expects action 250 with record 185.

The directions I derive by symmetry rest on the rule that the push counts relative to the corner. The handler body probably works that way, but it still has to be checked for a special case at a single corner. I leave out the two diagonal pushes that lie across the post's own diagonal, such as 9 and 1 at corner 0. No row says what they do, and I do not want to invent an expectation for them.

The stagger test places him 25 units out on both axes and turns him by 0, by 0.7 either way and by pi/4 + 0.1 either way. The first three turns are taken, and the last two are refused. At corner 1 the refused turn to the positive side ends at 0.1 after folding, so it crosses the end of the range. A last case puts action 252 on the other wrestler in the same corner and expects a refusal at each corner. Escape is 5000 for the straight case and 4999 otherwise, so both 37 and 33 appear at every corner.

A derived table has one weakness: an error in it would bend all the new tests in the same way. I therefore keep the absolute rows as an independent anchor and extend them where corners are missing. The descent gets one row each for corners 1 and 3, and the stagger gets one for corner 3. These rows contain plain directions and angles that anyone can check against the keypad.

The stagger row for corner 3 has a side effect. The existing loop starts Status(0).corner at 3, and its comment says that no taken row expects that value. With corner 3 in the table this would be false, and the new row would pass even if the handler never wrote the corner. I start the corner one place further round than the row's own corner instead, and I reword the comment. subIndex can stay at 5, since the expected values are only 0 and 1.

The cost is 143 more EdgeWorld constructions, and each one loads two wrestlers. I accept that, because a fresh world per pass is how these tests keep one case from leaking into the next. SCOPED_TRACE names the corner together with the push or the turn, so a failure still points at one case. No handler and no shared fixture has to change.

@@ -4,7 +4,8 @@
  * the few status and slot fields that matter, hands over a command record and then reads back the
  * result and the status. A taken command shows as action 250 or 252 with a move record, while the
  * turn returns false and shows only in wantedFacing. Directions lie as on a numeric keypad, with 8
- * as +z, 4 as -x and 5 as none.
+ * as +z, 4 as -x and 5 as none. The tables of rows spell out single cases at chosen corners, and the
+ * AtEveryCorner tests run the same rules at all four.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 constexpr uint32_t kCornerHandlersButton1 = 0x40;
 constexpr uint32_t kCornerHandlersActive = 0x800;
+
+// A corner as the handlers see it: its zone bit, the facing that looks at its post and the signs of
+// its x and z. push points at the post, pushX and pushZ toward it along one axis; on the keypad, 10
+// minus any of them is the opposite push, which leads into the ring.
+struct CornerHandlersPost {
+    int8_t corner;
+    uint16_t zone;
+    float facing;
+    float x, z;
+    uint8_t push, pushX, pushZ;
+};
+
+const CornerHandlersPost kCornerHandlersPosts[] = {
+    {0, 0x1000, kPi / 4, -1, 1, 7, 4, 8},
+    {1, 0x2000, 7 * kPi / 4, 1, 1, 9, 6, 8},
+    {2, 0x4000, 5 * kPi / 4, 1, -1, 3, 6, 2},
+    {3, 0x8000, 3 * kPi / 4, -1, -1, 1, 4, 2},
+};
+
+// The facing that lies a turn away from looking at the post, kept between 0 and 2 pi.
+float CornerHandlersFacing(const CornerHandlersPost& post, float turn) {
+    const float facing = post.facing + turn;
+    if (facing < 0) return facing + 2 * kPi;
+    return facing < 2 * kPi ? facing : facing - 2 * kPi;
+}
 
 // Record 160 is for facing the post and 161 for facing the ring, split a quarter turn to either
 // side of the post. Corner 3 has its post at 3/4 pi, so a facing of pi/4 + 0.01 is just under pi/2
@@ -45,6 +71,33 @@
         EXPECT_EQ(w.Status(0).action, 250);
         EXPECT_EQ(w.Status(0).move, w.Base(c.record));
         EXPECT_EQ(w.Status(0).corner, c.corner);
+    }
+}
+
+TEST(CornerClimb, AtEveryCornerTheRecordChangesAQuarterTurnFromThePost) {
+    struct Case {
+        float turn;
+        int record;
+    };
+    const Case cases[] = {
+        {0, 160},
+        {kPi / 2 - 0.01f, 160},
+        {0.01f - kPi / 2, 160},
+        {kPi / 2 + 0.01f, 161},
+        {-kPi / 2 - 0.01f, 161},
+        {kPi, 161},
+    };
+    for (const CornerHandlersPost& post : kCornerHandlersPosts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{post.corner} << " " << c.turn);
+            EdgeWorld w;
+            w.Status(0).zone = static_cast<uint16_t>(0x1 | post.zone);
+            w.Slot(0).facing = CornerHandlersFacing(post, c.turn);
+            EXPECT_TRUE(
+                TryCornerClimb(w.Slots(), 0, w.Command(kCornerHandlersButton1, post.push)));
+            EXPECT_EQ(w.Status(0).move, w.Base(c.record));
+            EXPECT_EQ(w.Status(0).corner, post.corner);
+        }
     }
 }
 
@@ -83,6 +136,19 @@
     }
 }
 
+TEST(CornerClimb, AtEveryCornerOnlyThePushAtThePostIsTaken) {
+    for (const CornerHandlersPost& post : kCornerHandlersPosts) {
+        for (uint8_t d = 1; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << int{post.corner} << " " << int{d});
+            EdgeWorld w;
+            w.Status(0).zone = static_cast<uint16_t>(0x1 | post.zone);
+            const bool taken = d == post.push;
+            EXPECT_EQ(TryCornerClimb(w.Slots(), 0, w.Command(kCornerHandlersButton1, d)), taken);
+            EXPECT_EQ(w.Status(0).action, taken ? 250 : 0);
+        }
+    }
+}
+
 TEST(CornerClimb, AMissingRecordIsNotTaken) {
     // Cutting the table to 161 records leaves 0 to 160, and the facing below asks for exactly 161.
     EdgeWorld w(TablesWithout(161));
@@ -141,6 +207,8 @@
         {"corner 2, into the ring, facing the post", 2, 5 * kPi / 4, 7, 0, 185},
         {"corner 2, back over the post, facing the ring", 2, kPi / 4, 3, kCornerHandlersActive,
          183},
+        {"corner 1, into the ring, facing the post", 1, 7 * kPi / 4, 4, 0, 185},
+        {"corner 3, out along the ropes, facing the ring", 3, 7 * kPi / 4, 2, 0, 186},
         {"corner byte 4", 4, kPi / 4, 6, 0, -1},
         {"corner byte -1", -1, kPi / 4, 6, 0, -1},
     };
@@ -162,6 +230,47 @@
     }
 }
 
+// Each push has one record for facing the post and one for facing the ring; -1 marks a refusal.
+TEST(CornerDescent, AtEveryCornerThePushCountsFromItsPost) {
+    for (const CornerHandlersPost& post : kCornerHandlersPosts) {
+        struct Case {
+            int push;
+            uint32_t flags2;
+            int facingPost;
+            int facingRing;
+        };
+        const Case cases[] = {
+            {post.push, kCornerHandlersActive, 182, 183},
+            {post.push, 0, -1, -1},
+            {post.pushX, 0, 184, 186},
+            {post.pushZ, 0, 184, 186},
+            {10 - post.push, 0, 185, 187},
+            {10 - post.pushX, 0, 185, 187},
+            {10 - post.pushZ, 0, 185, 187},
+        };
+        for (const Case& c : cases) {
+            for (const bool ring : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << int{post.corner} << " " << c.push << (ring ? " ring" : " post"));
+                EdgeWorld w;
+                w.Status(0).action = w.Status(0).lastAction = 56;
+                w.Status(0).corner = post.corner;
+                w.Status(0).flags2 = c.flags2;
+                w.Slot(0).facing = CornerHandlersFacing(post, ring ? kPi : 0);
+                const auto push = static_cast<uint8_t>(c.push);
+                const int record = ring ? c.facingRing : c.facingPost;
+                const bool taken = record >= 0;
+                EXPECT_EQ(TryCornerDescent(w.Slots(), 0, w.Command(kCornerHandlersButton1, push)),
+                          taken);
+                EXPECT_EQ(w.Status(0).action, taken ? 250 : 56);
+                if (taken) {
+                    EXPECT_EQ(w.Status(0).move, w.Base(record));
+                }
+            }
+        }
+    }
+}
+
 // Each row breaks one condition: action 0 is not on the top, 0x20 lacks the button bit 0x40, and
 // direction 5 is no push.
 TEST(CornerDescent, NeedsTheTopTheButtonAndADirection) {
@@ -197,6 +306,7 @@
         {"fresh", -25, 25, kPi / 4, 5000, 0, 37, 0},
         {"corner 2", 21, -21, 5 * kPi / 4 + 0.7f, 100, 0, 33, 2},
         {"corner 1", 30, 30, 7 * kPi / 4, 9000, 0, 37, 1},
+        {"corner 3", -25, -25, 3 * kPi / 4, 100, 0, 33, 3},
         {"facing along the ropes", -25, 25, kPi / 2 + 0.1f, 100, 0, -1, 0},
         {"not deep enough", -20, 25, kPi / 4, 100, 0, -1, 0},
         {"the corner is taken", -25, 25, kPi / 4, 100, 252, -1, 0},
@@ -206,9 +316,9 @@
         EdgeWorld w;
         w.Status(0).action = w.Status(0).lastAction = 9;
         w.Status(0).Escape = c.escape;
-        // Corner and subIndex start at values no taken row expects, so both must be written by the
-        // handler.
-        w.Status(0).corner = 3;
+        // Corner starts one place further round than the row's and subIndex at a value no row
+        // expects, so both must be written by the handler.
+        w.Status(0).corner = static_cast<int8_t>((c.corner + 1) % 4);
         w.Status(0).subIndex = 5;
         w.Status(2).action = c.otherAction;
         w.Status(2).corner = 0;
@@ -224,6 +334,43 @@
     }
 }
 
+// A turn of 0.7 to either side still faces the post, pi/4 + 0.1 no longer does. The last case has
+// the other wrestler staggering in the same corner.
+TEST(CornerStagger, AtEveryCornerHeMustFaceItsPostAndFindItFree) {
+    struct Case {
+        float turn, escape;
+        int32_t otherAction;
+        int record;
+    };
+    const Case cases[] = {
+        {0, 5000, 0, 37},
+        {0.7f, 4999, 0, 33},
+        {-0.7f, 4999, 0, 33},
+        {kPi / 4 + 0.1f, 4999, 0, -1},
+        {-kPi / 4 - 0.1f, 4999, 0, -1},
+        {0, 4999, 252, -1},
+    };
+    for (const CornerHandlersPost& post : kCornerHandlersPosts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << int{post.corner} << " " << c.turn << " " << c.otherAction);
+            EdgeWorld w;
+            w.Status(0).action = w.Status(0).lastAction = 9;
+            w.Status(0).Escape = c.escape;
+            w.Status(0).corner = static_cast<int8_t>((post.corner + 1) % 4);
+            w.Status(2).action = c.otherAction;
+            w.Status(2).corner = post.corner;
+            w.Place(0, 25 * post.x, 25 * post.z, CornerHandlersFacing(post, c.turn));
+            const bool taken = c.record >= 0;
+            EXPECT_EQ(TryCornerStagger(w.Slots(), 0, w.Command(0x1, 5)), taken);
+            EXPECT_EQ(w.Status(0).action, taken ? 252 : 9);
+            if (!taken) continue;
+            EXPECT_EQ(w.Status(0).move, w.Base(c.record));
+            EXPECT_EQ(w.Status(0).corner, post.corner);
+        }
+    }
+}
+
 TEST(CornerStagger, OnlyInsideTheRing) {
     EdgeWorld w;
     w.Status(0).action = w.Status(0).lastAction = 9;
